When the shape topography tools draw a contour line, it keeps whatever pen the drawing and the conversion give it, even if the user has already restyled the contour lines on that layer. Each new line then has to be restyled by hand. A new line should take the pen colour, width and style of the latest contour line before it on the layer, in preference to the default pen. Building pads should not count. The first contour line keeps its present pen.

ConvertMadeShape calls ConvertObjectType with kConvertToTopographyCommand and then sets optionValue, so that later drags act on the line's points. It does not look at the contour lines that are already there. A conversion fills attributes from the document settings and fixed defaults, so a pen that the user gave to the earlier lines has no influence on the next one. A set of contour lines is read together, and one line in a different colour or width looks as if it meant something else.

The place for this is directly after the conversion. If I set the pen earlier, the conversion could overwrite it. I read the model line from the list itself, by following prev from the new shape, because the trackers link what they make at the end of the current layer. The nearest contour line found that way is the latest one in the list. The alternative is to remember the last pen in a static variable, but that would carry a style from one document or layer into another, and it would miss a line restyled after it was drawn. The walk picks up the line's pen as it is now.

Building pads need care. They share the type kTopoLineObj with ordinary contour lines and differ by subtype, so a test of the type alone would copy a pad's outline pen. IsBuildingPad already makes that distinction, and I use it for the candidates. The same test applies to the new shape: a conversion whose condition the outline does not meet changes nothing, and a shape that is still a 2D shape should keep its own pen.

Suppose the layer holds a contour line with penColor {65535, 0, 0} and penWidth 2.0, then a wall, and the user draws a rectangle that leaves the conversion with a black pen of width 1.0. At present it stays black at 1.0. With the change, the walk passes over the wall, finds the red line, and the new line becomes red at 2.0 with that line's penStyle. If the layer holds only the wall, or the wall and a pad, the walk ends with null and the new line stays black at 1.0. One consequence is deliberate: a default pen changed after the first contour line no longer decides the pen of the next one, because the neighbouring line takes precedence.

A test should pin down the copied colour, width and style, the object of another type in between, the skipped pad, and the first line on a layer. The conversion records its undo step before the pen is copied, just as it does before optionValue is set, so it still has to be checked what a redo brings back. The plan refresh that the conversion asks for is probably painted later, in which case the copied pen shows at once.

@@ -3,7 +3,7 @@
  * needs. Moves pass UpdateTopo and the selection rules to the shared tracker; scaling and rotating
  * call the host first and update the terrain only at the end stage. The drawing tools find the new
  * shape by comparing the current layer's last object before and after the tracker's end stage,
- * then convert it.
+ * then convert it and give it the pen of the contour line before it on the layer.
  */
 #include "tools/terravel/terrain_edit_trackers.h"
 
@@ -33,10 +33,40 @@
     return layer ? LastObjectInList(layer->firstObject) : nullptr;
 }
 
-// The made shape as a contour line at the working elevation.
+// Building pads have the contour lines' type too; their outlines are no model for a line's pen.
+bool IsPlainContourLine(const Objex* object)
+{
+    return object->type == kTopoLineObj && !IsBuildingPad(object);
+}
+
+// The nearest contour line before the object in its list, or null.
+const Objex* PreviousContourLine(const Objex* object)
+{
+    for (const Objex* other = object->prev; other; other = other->prev) {
+        if (IsPlainContourLine(other))
+            return other;
+    }
+    return nullptr;
+}
+
+// Keeps the contour lines of a layer alike once the user has restyled them. A shape that the
+// conversion left as it was keeps its own pen.
+void TakePenOfPreviousContourLine(Objex* line)
+{
+    const Objex* previous = IsPlainContourLine(line) ? PreviousContourLine(line) : nullptr;
+    if (!previous)
+        return;
+    line->penColor = previous->penColor;
+    line->penWidth = previous->penWidth;
+    line->penStyle = previous->penStyle;
+}
+
+// The made shape as a contour line at the working elevation, drawn like the one before it.
 Objex* ConvertMadeShape(Objex* shape, int16_t tool)
 {
     ConvertObjectType(shape, kConvertToTopographyCommand);
+    // After the conversion, which may set a pen of its own.
+    TakePenOfPreviousContourLine(shape);
     // A nonzero level makes EditedPointByPoint true and SelectsWholeOnSegment false, so later
     // drags act on the line's points.
     shape->optionValue = kEditedPointByPoint;
